When the fake helper of the frontend tests runs into trouble, it says almost nothing. An unreachable credential socket, unusable credentials, an unwritable file in its folder or a failed bus call leaves no trace, and it may even announce a mount that it cannot serve. It should name the cause on standard error. If it cannot set up its bus object, name or event loop, it should exit with 1 and announce no mount. A status.json that holds no JSON object should give the Status caller a D-Bus error. Announcements after a failed credential fetch must stay as they are.

The helper stands in for a real mount process, so whoever debugs a frontend test depends on what it tells. At present it discards nearly every result it gets from the system: the socket calls, the file writes, the answer of the notification centre and most sd-bus and sd-event calls. A test then fails with a missing notification or a timeout, and the cause has to be guessed. I want each of these failures to leave one line on standard error, and I want the helper to stop where going on would be a false statement.

The credential exchange shows the problem best. In `fetchCredentials` a failed `connect` or `write` simply returns, and the result of `socket` is not checked at all, so a failed `socket` only shows up as a failed `connect` on descriptor -1. A "--sock=" path that is too long for `sun_path` is cut, and the helper then tries a path that nobody asked for. In all these cases `iCredentials` stays empty without a word.

Take "--sock=/run/test/gone", where no such socket exists, with the behaviour "login-refused". Today `connect` answers -1, the function returns, and the helper announces a refused login exactly as it would for a wrong password. With the new lines the announcement is the same, but standard error also holds "fake helper: cannot connect to /run/test/gone: No such file or directory". That tells a broken test setup from an intended refusal.

Two more causes are lost after the connection is made. The read loop ends on any count that is not positive, so a read error looks like the end of the stream. I keep the last count and report it when it is negative. The bytes that arrived before the error are still written to credentials.bin and still handed to `credentialsWithArchivedData`, because a peer that resets the connection after a complete answer works today and should go on working. The second cause is the `reason` string, which is filled and then ignored. I report it when no credentials come back. The declaration of `credentialsWithArchivedData` promises that this reason holds no secret, so it may be printed.

The early returns also leave the descriptor open. Since I am giving these branches a body anyway, I close it there. The report comes before `close`, because `close` may overwrite `errno`.

The files have the same weakness. arguments.txt, started, credentials.bin and taken are all written through an `ofstream` whose state is never looked at. If the folder is missing or not writable, a test later finds no file and has no hint why. For "taken-once" the effect is worse: without its marker file, every run reports that the mount point is in use instead of only the first. One small function that writes, closes and then checks the stream covers all four files. Checking after `close` matters, since buffered data may only fail to reach the file at that point. The message names the path but no system reason, because the standard library does not promise that a stream leaves a usable `errno`.

In `serve` the silence leads to a wrong result. Only `sd_bus_open_user` is checked, and its failure returns 1 without an explanation. The results of registering the object, requesting the name, creating the event loop, adding the SIGTERM source and attaching the bus are all dropped, and then OFSDidMount is posted regardless. The comment there says that a listener may call Status as soon as it hears of the mount, and that is untrue if one of these steps failed.

Suppose `sd_bus_request_name` answers -EEXIST for pid 4321. Today the helper posts OFSDidMount although nobody can reach it under org.ombrafs.helper.pid4321. With the new lines it prints "fake helper: cannot take the bus name org.ombrafs.helper.pid4321: File exists", posts no mount and returns 1. That is the value already used for a bus that cannot be opened, so I need no new exit status.

I deliberately treat the credentials differently. Ending the helper when the exchange fails would be stricter, but the conditional behaviours are defined on missing credentials: "login-refused" has to announce a refused login when there are none, and "mount" goes on to serve. Tests probably rely on that. So a failed exchange or a failed file write is reported and the run continues, while a failed bus or loop setup ends it, because in that case the helper would promise a service that does not exist.

For the channel I choose standard error, since "dies" already uses it to say why it ends. A log file in the folder would be useless in the very case where the folder is the problem, and distinct exit codes could not carry a path or a system message. Each line begins with "fake helper: ", which separates it from the output of the test binary itself. When nothing goes wrong, none of these lines is printed, so the text that "dies" writes is normally the same as before.

The system calls and the systemd calls report errors in different ways. `connect` and `read` set `errno`, while the sd-bus and sd-event functions return a negative errno. I therefore use one function that prints a text with an optional positive number, and a second one on top of it that tests a systemd result and reverses the sign. The second one answers true on failure, which lets each setup step stay a short condition. It also fits `sd_event_loop`: a negative result there is reported, and the helper still goes on to announce the unmount, because a mount was announced before.

The setup steps move into a function of their own, so that the bus and the loop are released in one place whichever step fails. The alternative is to repeat the cleanup after every check in `serve`, which is easy to get wrong when a step is inserted later. The order of the steps stays as it is: object, name, blocked SIGTERM, loop, signal source, attachment. SIGTERM has to be blocked before `sd_event_add_signal` is called. If the loop could not be created, its pointer should still be null, and `sd_event_unref` accepts that.

Notifications go through `post`, which ignores the boolean that `postNotificationName` returns. The notification centre itself logs only once that nobody can be told, so it does not say which announcements were lost. I report the name of each notification that did not leave the process. The return values of the behaviours do not depend on this, so I leave them alone.

The status.json case is an actual crash risk. Parsing with exceptions turned off gives a discarded value for malformed text, and `update` throws a type error for anything that is not an object. That exception would have to pass through the C code of sd-bus, which most likely terminates the process. With a file that holds "[1]", today's Status call throws. With the new lines the caller gets the D-Bus error "/tmp/status.json holds no JSON object" if the folder is /tmp, and the helper goes on serving. I answer the caller and do not print this one, because the caller is the party that needs it. A valid object is merged as before, and a missing file still means the fixed values.

A test should pin down three things: that an unreachable socket under "login-refused" gives both the refusal and a line naming the path, that a run without a user bus exits with 1 and says so, and that Status answers with an error for a status.json of "[1]" and normally again once the file holds an object. The existing behaviours need no new expectations, since their successful paths post the same notifications and write the same bytes.

@@ -15,6 +15,8 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -49,11 +51,11 @@
 
   int run() {
     // Truncates arguments.txt on every start, so the file reflects the most recent helper only.
-    std::ofstream arguments(iFolder + "/arguments.txt");
-    for (const std::string& argument : iArguments) arguments << argument << "\n";
-    arguments.close();
+    std::string lines;
+    for (const std::string& argument : iArguments) lines += argument + "\n";
+    writeFile("arguments.txt", lines);
     // Where the test waits for the start, it waits at a pipe.
-    if (access((iFolder + "/started").c_str(), F_OK) == 0) std::ofstream(iFolder + "/started") << "yes";
+    if (access((iFolder + "/started").c_str(), F_OK) == 0) writeFile("started", "yes");
     // Ends before any socket or notification work, so the test sees only the process exit and its
     // standard error.
     if (iBehaviour == "dies") {
@@ -76,36 +78,81 @@
     return {};
   }
 
-  // Connects to the "--sock=" path (cut to fit sun_path with room for its terminator), sends the
-  // bare identifier and reads 100-byte chunks until end of stream. On a failed connect or write it
-  // returns early and iCredentials stays empty, which the conditional behaviours in announce()
-  // then treat as "no credentials".
+  // Says on standard error, in one line, what could not be done; a number other than 0 is the errno
+  // that tells why.
+  static void report(const std::string& what, int number = 0) {
+    const std::string reason = number == 0 ? "" : std::string(": ") + strerror(number);
+    fprintf(stderr, "fake helper: %s%s\n", what.c_str(), reason.c_str());
+  }
+
+  // For the calls of sd-bus and sd-event, which return a negative errno when they fail: reports
+  // such a result and returns true.
+  static bool failed(int result, const std::string& what) {
+    if (result >= 0) return false;
+    report(what, -result);
+    return true;
+  }
+
+  // Writes a file of the helper's folder. A failure is reported, and the run goes on without it.
+  void writeFile(const std::string& name, const std::string& contents) const {
+    const std::string path = iFolder + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    file.close();
+    if (!file) report("cannot write " + path);
+  }
+
+  // Connects to the "--sock=" path, sends the bare identifier and reads 100-byte chunks until end of
+  // stream. Without a connection or a sent identifier it returns early and iCredentials stays empty,
+  // which the conditional behaviours in announce() then treat as "no credentials". Each failure is
+  // reported, none ends the helper.
   void fetchCredentials() {
+    const std::string path = argument("--sock=");
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    strncpy(address.sun_path, argument("--sock=").c_str(), sizeof(address.sun_path) - 1);
+    if (path.size() >= sizeof(address.sun_path)) {
+      report("cannot connect to " + path, ENAMETOOLONG);
+      return;
+    }
+    strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return;
+    if (fd < 0) {
+      report("cannot create a socket", errno);
+      return;
+    }
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+      report("cannot connect to " + path, errno);
+      close(fd);
+      return;
+    }
     const std::string name = argument("--uuid=");
-    if (write(fd, name.data(), name.size()) < 0) return;
+    if (write(fd, name.data(), name.size()) < 0) {
+      report("cannot send the identifier", errno);
+      close(fd);
+      return;
+    }
     NSData data;
     uint8_t buffer[100];
-    for (ssize_t count = read(fd, buffer, sizeof(buffer)); count > 0;
-         count = read(fd, buffer, sizeof(buffer))) {
+    ssize_t count = 0;
+    while ((count = read(fd, buffer, sizeof(buffer))) > 0) {
       data.insert(data.end(), buffer, buffer + count);
     }
+    // What arrived before the failure is still used: it may be complete.
+    if (count < 0) report("cannot read the credentials to the end", errno);
     close(fd);
     // The raw bytes are kept so a test can compare exactly what the helper received.
-    std::ofstream(iFolder + "/credentials.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    writeFile("credentials.bin", std::string(data.begin(), data.end()));
     std::string reason;
     iCredentials = KCCredentials::credentialsWithArchivedData(data, &reason);
+    if (!iCredentials) report("cannot use the credentials: " + reason);
   }
 
   // Every notification carries the "--uuid=" value with it, so a listener can tell helpers apart.
+  // One that does not leave the process is reported by its name.
   void post(const char* name, NSDictionary info) {
-    NSDistributedNotificationCenter::defaultCenter().postNotificationName(name, argument("--uuid="),
-                                                                          std::move(info));
+    const bool sent = NSDistributedNotificationCenter::defaultCenter().postNotificationName(
+        name, argument("--uuid="), std::move(info));
+    if (!sent) report(std::string("cannot post ") + name);
   }
 
   // A failure is always followed by OFSDidUnmount, both naming the volume "Fake"; the error is
@@ -135,7 +182,7 @@
       return fail(NSError::errorWithDomain(kGMUserFileSystemErrorDomain, kGMNoFuseDevice));
     // The marker file makes only the first run fail: the second run finds "taken" and serves.
     if (iBehaviour == "taken-once" && !std::filesystem::exists(iFolder + "/taken")) {
-      std::ofstream(iFolder + "/taken") << "by another helper";
+      writeFile("taken", "by another helper");
       return fail(NSError::errorWithDomain(kGMUserFileSystemErrorDomain, kGMMountPointInUse));
     }
     if (iBehaviour == "login-refused" && !(iCredentials && iCredentials->password() == "right")) {
@@ -149,18 +196,19 @@
     return serve();
   }
 
-  // Returns 1 if the user bus cannot be opened. The object is registered before OFSDidMount is
-  // posted, so a listener may call Status as soon as it hears of the mount.
-  int serve() {
-    sd_bus* bus = nullptr;
-    if (sd_bus_open_user(&bus) < 0) return 1;
+  // Registers the object, takes the bus name and sets up the event loop. Returns false, with the
+  // cause reported, at the first step that fails; the caller releases the loop in either case.
+  bool prepare(sd_bus* bus, sd_event** loop) {
     static const sd_bus_vtable kMethods[] = {
         SD_BUS_VTABLE_START(0), SD_BUS_METHOD("Status", "", "s", &answerStatus, SD_BUS_VTABLE_UNPRIVILEGED),
         SD_BUS_METHOD("Unmount", "b", "", &answerUnmount, SD_BUS_VTABLE_UNPRIVILEGED), SD_BUS_VTABLE_END};
-    sd_bus_add_object_vtable(bus, nullptr, "/org/ombrafs/Helper", "org.ombrafs.Helper1", kMethods, this);
+    const int added = sd_bus_add_object_vtable(bus, nullptr, "/org/ombrafs/Helper", "org.ombrafs.Helper1",
+                                               kMethods, this);
+    if (failed(added, "cannot register the helper object")) return false;
     // The well-known name includes the pid, e.g. pid 4321 gives "org.ombrafs.helper.pid4321", so
     // several helpers can share one bus.
-    sd_bus_request_name(bus, ("org.ombrafs.helper.pid" + std::to_string(getpid())).c_str(), 0);
+    const std::string name = "org.ombrafs.helper.pid" + std::to_string(getpid());
+    if (failed(sd_bus_request_name(bus, name.c_str(), 0), "cannot take the bus name " + name)) return false;
     // SIGTERM and the bus are waited for together.
     sigset_t signals;
     sigemptyset(&signals);
@@ -168,17 +216,32 @@
     // sd_event_add_signal requires the signal to be blocked; with no handler given, sd-event exits
     // the loop when SIGTERM arrives.
     sigprocmask(SIG_BLOCK, &signals, nullptr);
+    if (failed(sd_event_default(loop), "cannot create the event loop")) return false;
+    const int watched = sd_event_add_signal(*loop, nullptr, SIGTERM, nullptr, nullptr);
+    if (failed(watched, "cannot watch for SIGTERM")) return false;
+    return !failed(sd_bus_attach_event(bus, *loop, 0), "cannot attach the bus to the event loop");
+  }
+
+  // Returns 1, and announces no mount, if the user bus cannot be opened or prepare() fails. The
+  // object is registered before OFSDidMount is posted, so a listener may call Status as soon as it
+  // hears of the mount.
+  int serve() {
+    sd_bus* bus = nullptr;
+    if (failed(sd_bus_open_user(&bus), "cannot open the user bus")) return 1;
     sd_event* loop = nullptr;
-    sd_event_default(&loop);
-    sd_event_add_signal(loop, nullptr, SIGTERM, nullptr, nullptr);
-    sd_bus_attach_event(bus, loop, 0);
+    if (!prepare(bus, &loop)) {
+      sd_bus_flush_close_unref(bus);
+      sd_event_unref(loop);
+      return 1;
+    }
     iLoop = loop;
     post("OFSDidMount", {{"volumeName", argument("--name=")},
                          {"mountPath", mountPath()},
                          {"rootPath", "/"},
                          {"address", iCredentials ? iCredentials->address() : ""}});
     // Returns after Unmount (unless the behaviour is "stays") or after SIGTERM.
-    sd_event_loop(loop);
+    // If the loop itself fails, that is reported and the unmount is announced all the same.
+    failed(sd_event_loop(loop), "the event loop failed");
     if (iBehaviour == "loses") {
       post("OFSUndelivered",
            {{"volumeName", "Fake"}, {"files", NSArray{"/a b.txt\t/home/kept/a b.txt\tthe disk is full"}}});
@@ -221,7 +284,15 @@
                              {"pid", getpid()},
                              {"state", "mounted"}};
     std::ifstream more(helper->iFolder + "/status.json");
-    if (more) status.update(nlohmann::json::parse(more, nullptr, false));
+    if (more) {
+      const nlohmann::json extra = nlohmann::json::parse(more, nullptr, false);
+      // update() throws for anything but an object, and no exception may pass through sd-bus.
+      if (!extra.is_object()) {
+        return sd_bus_reply_method_errorf(message, SD_BUS_ERROR_FAILED, "%s/status.json holds no JSON object",
+                                          helper->iFolder.c_str());
+      }
+      status.update(extra);
+    }
     return sd_bus_reply_method_return(message, "s", status.dump().c_str());
   }
 
